When a file is opened for writing and a folder on its path does not exist, the problem text says only "No such file or directory" after the path. That misleads, because a file about to be written is normally missing. The text should also name the outermost missing folder, so a technician sees at once what to create or correct. Problem texts for reading should stay as they are.

For `FileAccess::Write`, `OpenRegularFile` passes `O_CREAT`, so a missing target is no obstacle to the open. If `::open` still fails with `ENOENT`, something on the way to the file is missing, most often a folder. The present code treats this like any other failed open: `SystemProblem` returns the path, a colon and the `strerror` text. For `out/run1/trace.bin`, where `out` exists but `run1` does not, that gives "out/run1/trace.bin: No such file or directory". The sentence seems to complain about the very file the program was asked to create.

The new text keeps that sentence and appends the reason, so anything that looks for the path or the system's words still finds them. The example becomes "out/run1/trace.bin: No such file or directory (the folder out/run1 does not exist)". If `out` is missing as well, the text names `out`, because that is the first folder to create or the first misspelling to correct. I considered creating the folders instead, but a mistyped path would then silently leave stray directories behind. I also limit the addition to writing: when a file is read, a plain statement that it does not exist already makes sense.

To find the folder, I walk backwards over the slashes in the path and call `::stat` on each prefix. While the result is `ENOENT`, the shorter prefix replaces the one remembered before; the walk stops at the first folder that can be looked up, or at any other error. It also stops before the leading slash of an absolute path, since the root needs no check. A doubled slash does no harm: for `out//trace.bin` with `out` missing, the walk tries `out/` and then `out`, and reports `out`.

These `::stat` calls overwrite `errno`, so the system's message has to be built before the walk starts. The check for `ENOENT` likewise has to come directly after the open, before the existing condition that also covers `::fstat`. If no missing folder turns up, the plain system message is returned unchanged. That happens when the path has no slash, when the path is itself a link whose target lies in a missing folder, or when another process creates the folder in the meantime. A folder that is a dangling link is reported as not existing, which is how `::stat` sees it.

A test should open a path for writing below one missing folder and below two nested missing ones, and expect the outermost missing name in `problem` and an invalid descriptor. It should also confirm that no folder has been created. Reading from the same path should give a text without the folder remark, and writing a new file into an existing folder should still succeed with an empty `problem`.

@@ -37,6 +37,31 @@
     return path + ": " + std::strerror(errno);
 }
 
+// The outermost folder on the way to the path that does not exist; empty when none is missing.
+std::string MissingFolder(const std::string& path)
+{
+    std::string missing;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT)
+            break;
+        missing = folder;
+        slash = path.rfind('/', slash - 1);
+    }
+    return missing;
+}
+
+// Why a file could not be created, with the folder that is missing when that is the reason.
+std::string CreateProblem(const std::string& path)
+{
+    // Built first: looking at the folders changes errno.
+    const std::string problem = SystemProblem(path);
+    const std::string folder = MissingFolder(path);
+    return folder.empty() ? problem : problem + " (the folder " + folder + " does not exist)";
+}
+
 }  // namespace
 
 RegularFile OpenRegularFile(const std::string& path, FileAccess access)
@@ -54,6 +79,11 @@
     // Non-blocking all the same: the path may have been replaced by a pipe meanwhile.
     const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (access == FileAccess::Read ? O_RDONLY : O_WRONLY | O_CREAT);
     FileDescriptor descriptor(::open(path.c_str(), flags, 0644));
+    // The open creates a missing file, so here it is something on the way to it that is missing.
+    if (!descriptor.Valid() && errno == ENOENT && access == FileAccess::Write) {
+        file.problem = CreateProblem(path);
+        return file;
+    }
     if (!descriptor.Valid() || ::fstat(descriptor.Get(), &info) != 0) {
         file.problem = SystemProblem(path);
         return file;
